Opening a claim form 2 entry screen with the method `cmdPrint_Click` prints the claim without showing the screen, but only for `frmEntryACR`. The `frmEntry`, `frmDirect` and `frmOldEntry` targets ignore the method and put the whole entry window in front of the clerk, who then has to find the print command there. Make these three targets honour the same request: load the claim named by `IdNum` and run its print without showing the entry screen. Any other method, or none, must still open the screen modally, and `frmEntryACR` must keep answering both requests as it does now.

A `TargetCall` carries a `method` as well as its properties, and an empty method means that the window is simply shown. Of the four claim form 2 entry openers, only the one for `frmEntryACR` reads that field. When it finds `cmdPrint_Click`, it calls the print procedure on a form that has its claim but has not been run. The openers for `frmEntry`, `frmDirect` and `frmOldEntry` build the form, set `IdNum` and go straight to `exec()`. The method is dropped without any sign to the caller.

The difference is easy to see with one call. Take target `frmEntry`, `IdNum` "12345" and method `cmdPrint_Click`. Under the present lines the entry window opens modally on claim 12345, and no print starts until the clerk asks for it there. Under the new lines the form is created, given claim 12345, loaded and told to print, and `exec()` is not reached. With the same target and an empty method, both the present and the new lines end in `exec()`, so an ordinary opening does not change.

The screens already offer what this needs. The entry windows of the different eras share the base `EntryWindow`, which declares `cmdPrint_Click` as a public pure virtual and `ensureLoaded` as a public member. `frmEntryACR` stands on its own as a `QDialog` but has public members with the same two names. I expect the three other forms to derive from `EntryWindow`, since that base describes itself as the common part of every era's claim form 2 entry window. The build confirms at once whether both members can be reached on each form.

The one real trap is loading. `EntryWindow` loads its claim when it is shown, and a silent print never shows it. Its write commands also expect the claim to be loaded and complete before they run. Calling `cmdPrint_Click` straight after `setIdNum` could therefore end in a refusal instead of a printed form. I call `ensureLoaded()` first, which runs the opening sequence only when the window has not yet been loaded for this claim.

For `frmEntryACR` this explicit load is new in the opener, although the result should not be. That screen already runs its whole load unseen when `cmdPrint_Click` is called on it, so the load now happens just before the print procedure instead of inside it. Because `ensureLoaded()` does nothing for a claim that is already loaded, the procedure should not load a second time. A load that fails is the case I would still check, to be sure that the clerk is not told about it twice.

I could copy the `if` and `else` from the `frmEntryACR` opener into the other three. That would leave four identical bodies differing only in the form's type, and the present gap comes from exactly that kind of repetition: one copy learned about the method and the others did not. A function template, `openEntryScreen`, states the rule once, and each target registers it with its own form. `openOtherViewer` already does the same for two report windows, so the shape is familiar in this code. A template also suits the types better than a function taking an `EntryWindow` reference, because `frmEntryACR` is not one.

The maternity opener stays outside this. It takes no site rules and it opens a care package rather than a claim form 2 entry, so it does not belong to the family that shares this print request. The comment in the `frmEntryACR` opener saying that it is the one opener that looks at `call.method` becomes false, so it goes. The explanation of why the site rules are worked out on each call moves into the template, where it now holds for all four targets.

The method name is still compared exactly. A call with `cmdprint_click` in lower case, or with a method that the openers do not know, opens the screen modally, which is what `frmEntryACR` does today. I keep that fallback because the clerk then at least sees the claim. The form remains a local object, so after a silent print it is destroyed when the opener returns, just as it is after `exec()`.

The change that a caller can notice is limited to calls that already pass `cmdPrint_Click` to one of the three older targets. Such a caller gets the window today and will get the print instead. That is what the method asks for, but it is still worth checking whether any command relies on the window appearing.

A test should open each of the three targets with `cmdPrint_Click` and a stored claim, and check that the print is requested for that claim while no entry window becomes the active modal widget. A second case with an empty method should find the modal window and close it. For `frmEntryACR`, the same pair of cases pins down that sharing the opener leaves its behaviour alone.

@@ -123,6 +123,27 @@
     }
 }
 
+// An era's claim form 2 entry screen, on the claim the call names. Every era's screen answers the
+// same two requests: "cmdPrint_Click" prints the claim without showing the screen, an empty or
+// other method runs the screen modally.
+template <class Form>
+void openEntryScreen(TargetCall &call)
+{
+    // The site rules are worked out from the hospital's ClientName on each call, not when the
+    // opener is registered, so registration does not depend on the hospital settings being
+    // loaded.
+    Form form(claims::entry::entrySiteRules(shared::hospital().ClientName), call.parent);
+    form.setIdNum(call.property(QStringLiteral("IdNum")).toString());
+    if (call.method == QLatin1String("cmdPrint_Click")) {
+        // A screen loads its claim when it is shown, which does not happen here, so the load is
+        // asked for before the print procedure reads the screen's values.
+        form.ensureLoaded();
+        form.cmdPrint_Click();
+        return;
+    }
+    form.exec();
+}
+
 // The second and third report windows: always modal, a window of their own per request.
 template <class Window>
 void openOtherViewer(TargetCall &call)
@@ -185,37 +206,13 @@
         dialog.exec();
     });
     Targets::registerOpener(QStringLiteral("frmVwCompenseMed"), [](TargetCall &call) { claims::slashing::frmVwCompenseMed::open(call.parent); });
-    Targets::registerOpener(QStringLiteral("frmEntryACR"), [](TargetCall &call) {
-        // The site rules are worked out from the hospital's ClientName on each call, not when the
-        // opener is registered, so registration does not depend on the hospital settings being
-        // loaded.
-        frmEntryACR form(claims::entry::entrySiteRules(shared::hospital().ClientName), call.parent);
-        form.setIdNum(call.property(QStringLiteral("IdNum")).toString());
-        // The one opener here that looks at call.method. For "cmdPrint_Click" it calls the print
-        // procedure on a form it has given the claim but not run; an empty or other method runs
-        // the form modally.
-        if (call.method == QLatin1String("cmdPrint_Click"))
-            form.cmdPrint_Click();
-        else
-            form.exec();
-    });
-    // The case-rate era's claim form 2 entry and the maternity care package of a claim.
-    Targets::registerOpener(QStringLiteral("frmEntry"), [](TargetCall &call) {
-        frmEntry form(claims::entry::entrySiteRules(shared::hospital().ClientName), call.parent);
-        form.setIdNum(call.property(QStringLiteral("IdNum")).toString());
-        form.exec();
-    });
-    Targets::registerOpener(QStringLiteral("frmDirect"), [](TargetCall &call) {
-        frmDirect form(claims::entry::entrySiteRules(shared::hospital().ClientName), call.parent);
-        form.setIdNum(call.property(QStringLiteral("IdNum")).toString());
-        form.exec();
-    });
+    // The claim form 2 entry of every era: shown, or printed unseen when call.method asks for it.
+    Targets::registerOpener(QStringLiteral("frmEntryACR"), &openEntryScreen<frmEntryACR>);
+    Targets::registerOpener(QStringLiteral("frmEntry"), &openEntryScreen<frmEntry>);
+    Targets::registerOpener(QStringLiteral("frmDirect"), &openEntryScreen<frmDirect>);
     // The earliest forms' claim form 2 entry.
-    Targets::registerOpener(QStringLiteral("frmOldEntry"), [](TargetCall &call) {
-        frmOldEntry form(claims::entry::entrySiteRules(shared::hospital().ClientName), call.parent);
-        form.setIdNum(call.property(QStringLiteral("IdNum")).toString());
-        form.exec();
-    });
+    Targets::registerOpener(QStringLiteral("frmOldEntry"), &openEntryScreen<frmOldEntry>);
+    // The maternity care package of a claim.
     Targets::registerOpener(QStringLiteral("frmMaternity"), [](TargetCall &call) {
         frmMaternity form(call.parent);
         form.setIdNum(call.property(QStringLiteral("IdNum")).toString());
